The built-in material table depends on start-up order. Its entries contain Eigen vectors, so nothing guarantees that they are filled in before another source file's global initialisers run. An initialiser that looks up "steel", asks for the list of names or fetches the table can meet entries whose names are still null, which is undefined behaviour and typically a crash. Lookup by name, the name list and the full table should give correct results however early they are called. Names, values, table order and the addresses' validity for the life of the program must stay as callers expect.

The table is a namespace-scope array, `kMaterialPresets`, whose element type `MaterialPreset` has three `Eigen::Vector3d` members for the ambient, diffuse and specular colours. The array is `const`, not `constexpr`, so the language promises constant initialisation only if every constructor involved can be evaluated at compile time. Eigen's three-coefficient constructor is probably not `constexpr` in the release used here, and nothing in the declaration would tell us either way. The array therefore has to be treated as dynamically initialised.

Dynamic initialisation is ordered within one source file, but not between source files. If another file has a global whose initialiser calls `findMaterialPreset`, the linker's arrangement decides whether the table has been filled in by then. Until that happens, the array is zero-initialised storage: every `name` is a null pointer and every number is 0.

The count makes this worse. `kMaterialPresetCount` is `constexpr`, because it depends only on `sizeof`, so it is already correct while the entries are still blank. `materialPresets` would then report the full number of entries together with a pointer to zeroed ones. The range-based loops in the other two functions likewise visit every blank entry instead of finding an empty table.

Take `findMaterialPreset("steel")` called from such an early initialiser. Today the first comparison is `name == preset.name` with a null `preset.name`. Comparing a `std::string` with a null `const char*` is undefined behaviour and typically crashes while measuring the length. With the new lines, the same call first builds the table, then matches the first entry and returns a pointer to steel with its Young's modulus of 2.0e11. `materialPresetNames()` has the same fault today, since it constructs a `std::string` from the null pointer, and the same remedy applies: the list begins with "steel" even when it is requested that early.

The recipe reader and the command-line recipe both look materials up by name, and the baker's main program prints the name list. Those calls probably all run after `main` has started, so I do not claim that the baker fails today. The weakness is that a harmless-looking global, such as a default recipe or a table of test cases, would be enough to expose it, and the failure could come and go with link order.

The obvious remedy is to move the whole array into a function as a local static. That would work, but it would re-indent every entry for no change in meaning, and it would bury a table that people read and tune inside a function body. Marking the existing array `constexpr` is not a dependable alternative, because it compiles only if Eigen's constructors allow it. I prefer to separate the numbers from the Eigen type.

So the entries become `constexpr PresetRow` objects, where `PresetRow` has the same fields in the same order as the brace initialisers, but stores each colour as `double[3]`. `Material` is a plain aggregate of doubles, so it can remain as a member. The nested braces that initialise a `Vector3d` today initialise an array of three doubles just as well, which means the text of the entries does not have to change. The `constexpr` also turns the guarantee into something the compiler enforces: if someone later gives a row a member that cannot be constant-initialised, the build fails.

The public interface still hands out `MaterialPreset` pointers, so the rows have to be converted once. `presetTable()` holds a function-local `static const` `std::array` that `buildPresetTable` fills from the rows on the first call. The language guarantees that this initialisation happens exactly once, even if several threads make the first call together. Its inputs are constants, so it depends on no other global. After the first call, the cost is a check that the static has been initialised, which is negligible for these lookups.

Pointer behaviour needs care, because `findMaterialPreset` returns `&preset` and `materialPresets` returns the start of the table. Both have to refer to one long-lived array. The loops therefore iterate over the reference that `presetTable()` returns, and `materialPresets` returns its `data()`. Returning the array by value there would leave dangling pointers. The order of entries follows the row index, and the count is still derived from the rows, so it cannot disagree with the size of the array. An unknown name still falls through the loop and gets null.

A test should define a namespace-scope variable initialised from `findMaterialPreset("steel")` and check inside a test body that it is non-null and has the expected modulus. Such a test exposes the old behaviour only when its file happens to be initialised first, so passing once proves little by itself; the stronger guarantee is the `constexpr` on the rows. It is also worth checking that the pointer found for each name equals the address of the matching entry from `materialPresets`, and that a colour such as steel's diffuse {0.50, 0.52, 0.55} arrives with its components in order, because the conversion is the one new place where a value could be misplaced.

@@ -16,9 +16,24 @@
 //   plastic       0.07 s         3.5 ms
 #include "tools/bake/modes/material_table.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
-const MaterialPreset kMaterialPresets[] = {
+// One entry as plain numbers, with the fields of MaterialPreset in the same order. The Eigen
+// vectors of a MaterialPreset may only be constructed at start-up, in no fixed order relative to
+// the globals of other source files; constexpr rows are complete before any code runs.
+struct PresetRow {
+    const char* name;
+    Material elastic;
+    double massDamping;
+    double stiffnessDamping;
+    double ambient[3], diffuse[3], specular[3];
+    double shininess;
+};
+
+constexpr PresetRow kPresetRows[] = {
     // Structural steel: E 200 GPa, nu 0.29, rho 7850 kg/m^3.
     {"steel",
      {2.0e11, 0.29, 7850.0},
@@ -93,24 +108,54 @@
      200.0},
 };
 
-constexpr int kMaterialPresetCount = sizeof kMaterialPresets / sizeof kMaterialPresets[0];
+constexpr int kMaterialPresetCount = sizeof kPresetRows / sizeof kPresetRows[0];
+
+using PresetTable = std::array<MaterialPreset, kMaterialPresetCount>;
+
+Eigen::Vector3d toVector(const double (&rgb)[3]) {
+    return Eigen::Vector3d(rgb[0], rgb[1], rgb[2]);
+}
+
+MaterialPreset toPreset(const PresetRow& row) {
+    return {row.name,
+            row.elastic,
+            row.massDamping,
+            row.stiffnessDamping,
+            toVector(row.ambient),
+            toVector(row.diffuse),
+            toVector(row.specular),
+            row.shininess};
+}
+
+PresetTable buildPresetTable() {
+    PresetTable table;
+    for (std::size_t i = 0; i < table.size(); ++i) table[i] = toPreset(kPresetRows[i]);
+    return table;
+}
+
+// The table handed to callers. Built on the first call, so it is ready even for a caller that runs
+// during the static initialisation of another source file; it stays at one address from then on.
+const PresetTable& presetTable() {
+    static const PresetTable table = buildPresetTable();
+    return table;
+}
 
 }  // namespace
 
 const MaterialPreset* findMaterialPreset(const std::string& name) {
-    for (const MaterialPreset& preset : kMaterialPresets)
+    for (const MaterialPreset& preset : presetTable())
         if (name == preset.name) return &preset;
     return nullptr;
 }
 
 std::string materialPresetNames() {
     std::string names;
-    for (const MaterialPreset& preset : kMaterialPresets)
+    for (const MaterialPreset& preset : presetTable())
         names += (names.empty() ? "" : ", ") + std::string(preset.name);
     return names;
 }
 
 const MaterialPreset* materialPresets(int* count) {
     *count = kMaterialPresetCount;
-    return kMaterialPresets;
+    return presetTable().data();
 }
